The mutex tests that fork a child directly learn only whether it exited with 0, so a failure does not say which step in the child went wrong, and the message attached can blame the wrong cause. Make such a failure name the step that failed, or the signal that killed the child. If the child dies before it answers in the test where another thread owns the mutex, the test must fail and not hang. The child that dies as owner must also prove that it owned the mutex, because otherwise that test can pass without testing anything.

The tests that call `fork()` themselves share one pattern. The child reduces whatever it checks to one boolean, calls `_exit` with 0 or 1, and the parent tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is enough to make a test fail, but one bit cannot say what failed. These tests cover what a mutex does across processes, where attaching a debugger is awkward, so the failure text matters more here than elsewhere.

`AForkedProcessStartsOwningNothing` shows the problem best. Its child combines four conditions in `waits`: `CreateMutexW` gives a handle, the wait on `m` times out, the wait on `again` times out, and `ReleaseMutex(m)` fails. Suppose `CreateMutexW` returns null in the child. Then `waits` is false, the exit code is 1, and the parent prints "the child took the parent's mutex". Nothing was taken in that case, so the message sends the reader after the wrong fault.

A child that crashes is just as poorly reported. `WIFEXITED(status)` is then false and the same expectation fails with the same text, or with none in the case of `taker`. The signal number is in `status`, but nothing prints it.

The test with the owner thread has a worse weakness. After the fork, the parent reads one byte from `toParent[0]` while it still holds `toParent[1]` open. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the read never reaches end of file and the test hangs. The child's last wait is deliberately bounded at 10000 ms so that a fault fails the test, and this read undermines that intent.

The last test has a different gap. Its child asks for initial ownership by passing `TRUE` to `CreateMutexW`, then reports only that the handle is not null. If the ownership request were ignored, the child would die owning nothing, the parent's wait would succeed at once, and the test would still pass. A test about a process that dies as owner has to establish that it was the owner.

I want the child to send back text instead of a bit. A small class, `ForkedProcess`, forks and runs a body that returns a `std::string`: empty when all went well, otherwise the step that failed. The child writes the text into a pipe and leaves through `_exit`, so it never runs the fixture's teardown or the rest of the test program. The parent calls `Wrong()`, which reads to the end of the pipe, waits for the process and returns the text, and the test compares that with an empty string.

Numbered exit codes would be a smaller change, but the reader would have to look up each number in the source, and the numbers would drift as steps are added. Using gtest assertions inside the child is not an option, because a failure recorded there stays in the child's memory and never reaches the parent's result. `ktrvtest::InProcessesAtOnce` does not fit either: it returns how many processes ended with true, and these tests need one child that runs alongside the parent's own steps.

The class has to be careful with its own pipe, or it would repeat the fault I am removing. The parent closes the write end straight after the fork, so the read in `Wrong()` ends when the child does, however the child ends. The texts are short, so they fit in the pipe's buffer and the child does not block on the write while the parent is busy with something else. If the pipe or the fork fails, `m_pid` is not positive and `Wrong()` says that the process was not started, which takes over the role of the `ASSERT_GT(child, 0)` checks.

`Wrong()` also has to handle a child that ends without text. A signal is reported as such, so a child killed by signal 11 gives "signal 11 ended it". A non-zero exit without text gives that exit number. The destructor covers a test that leaves before calling `Wrong()`: it kills the child and reaps it, so no process outlives its test.

For the null handle above, the body now returns "CreateMutexW gave no new handle", and the comparison with an empty string prints exactly that. If the wait on `again` returned `WAIT_OBJECT_0` instead, the text would name the new handle's wait. While splitting these steps, I can also check that the refused release leaves `ERROR_NOT_OWNER`. The header promises that for a thread that does not own the mutex, and the old condition ignored it.

In the owner-thread test, the parent closes `toParent[1]` once the child exists. Take a child killed by signal 11 during its 30 ms wait. Today the parent's read blocks forever. With the write end closed, the read returns 0, the expectation of 1 fails, the parent goes on to release the owner thread and join it, and `Wrong()` then names the signal. The closing loop at the end must no longer list `toParent[1]`, because closing it twice could hit an unrelated descriptor that has reused the number.

This also makes it safe for the child to return early. The old child wrote its byte even when the first wait went wrong, because the parent was blocked until that byte arrived. Now a child whose first wait does not time out can return at once, and the parent sees end of file. The parent still holds `toChild[0]`, so its later write to `toChild[1]` cannot raise `SIGPIPE` after the child has gone.

To prove ownership in the last test, the child releases the mutex once and takes it again before it ends. `ReleaseMutex` succeeds only for the owning thread, so success shows that the initial ownership was real, and the second wait restores the state the test is about. Waiting again without the release would prove nothing, because that wait would also succeed on a mutex nobody owned. The parent's own checks afterwards stay as they are.

The test built on `InProcessesAtOnce` keeps its form, since it counts successes across several processes and does not follow a single child. The time limits in the children, 30 ms for waits that must fail and 1000 or 10000 ms for waits that must succeed, also stay, so the timing of a healthy run should hardly change. The only new headers are `<signal.h>` for `kill` and `<functional>` for the body's type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,53 @@
 using ktrvtest::SandboxTest;
 
 class Mutex : public SandboxTest {};
+
+// A forked process that runs `body`, which returns what went wrong in it
+// (empty when nothing did). One not waited for when its test leaves is
+// killed.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(const std::function<std::string()>& body) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(report[0]);
+      const std::string wrong = body();
+      (void)!::write(report[1], wrong.data(), wrong.size());
+      ::_exit(wrong.empty() ? 0 : 1);
+    }
+    // The child alone can write now: the report ends when the child does.
+    ::close(report[1]);
+    m_report = report[0];
+  }
+  ~ForkedProcess() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    if (m_report >= 0) ::close(m_report);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Waits for the process to end; what went wrong in it, or how it died.
+  std::string Wrong() {
+    if (m_pid <= 0) return "it was not started";
+    std::string wrong;
+    for (char c = 0; ::read(m_report, &c, 1) == 1;) wrong += c;
+    int status = 0;
+    if (::waitpid(m_pid, &status, 0) != m_pid) return "its end could not be waited for";
+    m_pid = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (wrong.empty() && WEXITSTATUS(status) != 0) return "it exited with " + std::to_string(WEXITSTATUS(status));
+    return wrong;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_report = -1;
+};
 
 TEST_F(Mutex, OwnedByOneThreadAtATimeAndCounted) {
   HANDLE a = CreateMutexW(nullptr, FALSE, u"Global\\Test");
@@ -82,23 +131,24 @@
   HANDLE m = CreateMutexW(nullptr, FALSE, u"Global\\Forked");
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ForkedProcess child([&]() -> std::string {
     HANDLE again = CreateMutexW(nullptr, FALSE, u"Global\\Forked");
-    const bool waits = again && WaitForSingleObject(m, 30) == WAIT_TIMEOUT &&
-                       WaitForSingleObject(again, 30) == WAIT_TIMEOUT && !ReleaseMutex(m);
-    ::_exit(waits ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child took the parent's mutex";
+    if (!again) return "CreateMutexW gave no new handle";
+    if (WaitForSingleObject(m, 30) != WAIT_TIMEOUT) return "the inherited handle's wait did not time out";
+    if (WaitForSingleObject(again, 30) != WAIT_TIMEOUT) return "the new handle's wait did not time out";
+    if (ReleaseMutex(m)) return "ReleaseMutex released the parent's mutex";
+    if (GetLastError() != static_cast<DWORD>(ERROR_NOT_OWNER)) return "ReleaseMutex did not set ERROR_NOT_OWNER";
+    return "";
+  });
+  EXPECT_EQ(child.Wrong(), "");
   EXPECT_TRUE(ReleaseMutex(m));
   // Once the parent lets it go, a child takes it.
-  const pid_t taker = ::fork();
-  if (taker == 0) ::_exit(WaitForSingleObject(m, 1000) == WAIT_OBJECT_0 && ReleaseMutex(m) ? 0 : 1);
-  ASSERT_EQ(::waitpid(taker, &status, 0), taker);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ForkedProcess taker([&]() -> std::string {
+    if (WaitForSingleObject(m, 1000) != WAIT_OBJECT_0) return "the wait did not take the free mutex";
+    if (!ReleaseMutex(m)) return "ReleaseMutex failed for the owner";
+    return "";
+  });
+  EXPECT_EQ(taker.Wrong(), "");
   CloseHandle(m);
 }
 
@@ -125,27 +175,26 @@
   char taken = 0;
   ASSERT_EQ(::read(owned[0], &taken, 1), 1);
   ASSERT_EQ(taken, 'y');
-  const pid_t child = ::fork();
-  if (child == 0) {
-    bool ok = WaitForSingleObject(m, 30) == WAIT_TIMEOUT;
+  ForkedProcess child([&]() -> std::string {
+    if (WaitForSingleObject(m, 30) != WAIT_TIMEOUT) return "the wait did not time out while the parent owned it";
     char go = 'w';
-    ok = ::write(toParent[1], &go, 1) == 1 && ok;
-    ok = ::read(toChild[0], &go, 1) == 1 && ok;
+    if (::write(toParent[1], &go, 1) != 1) return "the parent could not be told of the wait";
+    if (::read(toChild[0], &go, 1) != 1) return "the parent's word did not come";
     // Bounded so that a fault fails the test rather than hanging it.
-    ok = WaitForSingleObject(m, 10000) == WAIT_OBJECT_0 && ReleaseMutex(m) && ok;
-    ::_exit(ok ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
+    if (WaitForSingleObject(m, 10000) != WAIT_OBJECT_0) return "the wait never took the mutex the parent let go";
+    if (!ReleaseMutex(m)) return "ReleaseMutex failed for the owner";
+    return "";
+  });
+  // The child alone can write now: its death ends the read below.
+  ::close(toParent[1]);
   char waited = 0;
   EXPECT_EQ(::read(toParent[0], &waited, 1), 1);
   const char go = 'g';
   EXPECT_EQ(::write(letGo[1], &go, 1), 1);
   owner.join();
   EXPECT_EQ(::write(toChild[1], &go, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child never took the mutex its parent let go";
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1], owned[0], owned[1], letGo[0], letGo[1]}) ::close(fd);
+  EXPECT_EQ(child.Wrong(), "");
+  for (int fd : {toParent[0], toChild[0], toChild[1], owned[0], owned[1], letGo[0], letGo[1]}) ::close(fd);
   CloseHandle(m);
 }
 
@@ -175,14 +224,15 @@
 
 // A process that dies owning the mutex gives it up.
 TEST_F(Mutex, AProcessThatDiesOwningItGivesItUp) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ForkedProcess child([]() -> std::string {
     HANDLE m = CreateMutexW(nullptr, TRUE, u"Global\\Dies");
-    ::_exit(m ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!m) return "CreateMutexW failed";
+    // Only the owner can release it; taken again, it is owned at the end.
+    if (!ReleaseMutex(m)) return "the initial owner did not own the mutex";
+    if (WaitForSingleObject(m, 1000) != WAIT_OBJECT_0) return "the wait did not take the mutex again";
+    return "";
+  });
+  ASSERT_EQ(child.Wrong(), "");
   HANDLE m = CreateMutexW(nullptr, FALSE, u"Global\\Dies");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_OBJECT_0);
